The content type of a local file depends on the locale the application runs in. Under a Turkish locale, a file with an upper-case extension containing the letter I, such as `PHOTO.GIF`, `APP.ICO` or `PICTURE.AVIF`, is answered as `application/octet-stream` instead of its image type, while the same file gets the right type elsewhere. Extensions should be recognised regardless of ASCII letter case and give the same content type under every locale. The known extensions, their types and the fallback for unknown ones must stay as they are, because the local-file scheme and the SVG check rely on them.

`asset_content_type` takes the text after the last dot of the file name, copies it into a `std::string`, lower-cases that copy with `std::transform` and `std::tolower`, and compares the result with a table of lower-case extensions. If no entry matches, it returns `application/octet-stream`. The table itself is fine. The weak step is the lower-casing, because `std::tolower` from `<cctype>` follows the C locale that is currently set for the process, whereas the extensions in the table are plain ASCII words.

For most locales this makes no difference, since the ASCII letters map as one expects. Turkish is the well-known exception: the lower-case form of `I` there is the dotless ı, not `i`. In a UTF-8 Turkish locale that letter does not fit in one byte, so glibc's `tolower` hands `I` back unchanged; in the single-byte Turkish encoding it returns a byte outside ASCII. In neither case does the result equal the `i` in the table. This is a realistic setting for a desktop program, because GTK normally applies the user's locale when it starts.

Take the path `/a/PHOTO.GIF` in a Turkish UTF-8 locale. Today the extension `GIF` becomes `gIf`, no entry equals it, and the function returns `application/octet-stream`. With a comparison that only folds ASCII letters, `GIF` matches the entry `gif` and the answer is `image/gif`. For `/a/b.PNG` the present code already gives `image/png` even in that locale, because the extension has no `I`, and the new code gives the same. Among the extensions in the table only `gif`, `ico` and `avif` contain the letter, which is why the fault is easy to overlook.

The remedy is to stop asking the locale. `address_text.hpp`, which is already included, declares `equals_ascii_case`, and its contract is exactly what I need: two texts are equal when their ASCII letters are compared without case. Using it for the extension removes both the lower-cased copy and the transform, so the function no longer builds a temporary string. It also means that I do not add a second implementation of ASCII case folding next to an existing one.

I considered two other ways. Passing the classic locale to the `std::tolower` overload from `<locale>` would also work, but it keeps the copy and brings in locale machinery for a question that has nothing to do with locales. A small hand-written lambda that shifts `A` to `Z` would be correct too, yet it would duplicate what the shared helper offers. Changing the process locale around the call is out of the question, since that would affect other threads.

I also want the matching rule to stand in one place, apart from finding the extension in a path. So the table moves to an anonymous namespace as `content_types`, and a small function, `content_type_of_extension`, walks it and returns either the matching type or the fallback. `asset_content_type` then only has to isolate the extension and pass it on. This makes the change larger than swapping the comparison alone, but the entries keep their order and values, and the comment about the locale sits directly on the loop it explains.

The edge cases come out as before. A name without a dot, or one such as `.png` whose only dot is its first character, still returns early with `application/octet-stream`. A name ending in a dot yields an empty extension, which matches no entry and gets the same fallback. Bytes outside ASCII are no longer mapped by the locale, and since the table has only ASCII extensions, none of them should match. The returned `std::string_view` still refers to a string literal, so its lifetime is unaffected.

Callers need no change, because the signature stays the same. `is_svg_path` compares the result with `image/svg+xml`, and that entry remains as it is; the GTK scheme copies the result into its reply, so it simply starts to send the right type for the affected files. With the transform gone, `<algorithm>` and `<cctype>` have no remaining purpose here, so both includes go, while `<utility>` stays for `std::pair`. The comment at the top of the file should state the independence from the locale, so that nobody brings `std::tolower` back as a simplification.

A test should set `LC_CTYPE` to a Turkish UTF-8 locale, skip itself if the machine does not have that locale installed, and restore the previous one afterwards. It should then expect `image/gif`, `image/x-icon` and `image/avif` for upper-case names with those extensions. The existing expectations for `/a/b.PNG`, `/a/mermaid.min.js`, `/a.dir/noext` and `/a/.svg` hold unchanged and cover the ordinary behaviour. A mixed-case name such as `b.Gif` is worth adding as well, although it already works today because its `i` is lower case.

@@ -1,20 +1,46 @@
 /*
  * Turns addresses of the local-file scheme into file paths, picks the content type for a path and
- * words the refusal of an oversized image. The functions share no state and open no file. A path
- * that comes out of here is merely decoded text; whether it may be served is for the caller to
- * decide.
+ * words the refusal of an oversized image. The functions share no state and open no file, and the
+ * content type of a path does not depend on the locale of the process. A path that comes out of
+ * here is merely decoded text; whether it may be served is for the caller to decide.
  */
 #include "framework/asset_url.hpp"
 
 #include "framework/address_text.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace norva::fw {
+
+namespace {
+
+// The known extensions, without the dot, and the content type served for each.
+constexpr std::pair<std::string_view, std::string_view> content_types[] = {
+    {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},         {"webp", "image/webp"},      {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},     {"avif", "image/avif"},
+    {"js", "text/javascript"},    {"mjs", "text/javascript"},  {"css", "text/css"},
+    {"html", "text/html"},        {"htm", "text/html"},        {"json", "application/json"},
+    {"txt", "text/plain"},        {"md", "text/markdown"},     {"pdf", "application/pdf"},
+    {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
+    {"otf", "font/otf"},          {"mp4", "video/mp4"},        {"webm", "video/webm"},
+    {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},        {"ogg", "audio/ogg"},
+};
+
+// The content type for an extension given without its dot. Only ASCII letters are compared without
+// case: std::tolower follows the locale, and a Turkish one does not turn "I" into "i", so that
+// "GIF" would go unrecognised.
+std::string_view content_type_of_extension(std::string_view ext)
+{
+    for (const auto& [known, type] : content_types)
+        if (equals_ascii_case(ext, known))
+            return type;
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 std::optional<std::string> asset_url_path(std::string_view uri)
 {
@@ -48,23 +74,7 @@
     // A name such as ".png" counts as a hidden file without an extension.
     if (dot == std::string_view::npos || dot == 0)
         return "application/octet-stream";
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-    static constexpr std::pair<std::string_view, std::string_view> types[] = {
-        {"png", "image/png"},         {"jpg", "image/jpeg"},       {"jpeg", "image/jpeg"},
-        {"gif", "image/gif"},         {"webp", "image/webp"},      {"bmp", "image/bmp"},
-        {"svg", "image/svg+xml"},     {"ico", "image/x-icon"},     {"avif", "image/avif"},
-        {"js", "text/javascript"},    {"mjs", "text/javascript"},  {"css", "text/css"},
-        {"html", "text/html"},        {"htm", "text/html"},        {"json", "application/json"},
-        {"txt", "text/plain"},        {"md", "text/markdown"},     {"pdf", "application/pdf"},
-        {"woff", "font/woff"},        {"woff2", "font/woff2"},     {"ttf", "font/ttf"},
-        {"otf", "font/otf"},          {"mp4", "video/mp4"},        {"webm", "video/webm"},
-        {"mp3", "audio/mpeg"},        {"wav", "audio/wav"},        {"ogg", "audio/ogg"},
-    };
-    for (const auto& [e, type] : types)
-        if (ext == e)
-            return type;
-    return "application/octet-stream";
+    return content_type_of_extension(name.substr(dot + 1));
 }
 
 std::string image_too_large_text(uint64_t size)
